A chart whose value scale does not start at 0 only tells the reader where the scale ends, so a log or negative scale cannot be read. Show the scale's start at the plot's bottom left too, where the plot has room for both labels.

The label step of paintChart writes a single text, the result of perfchart::topLabel for `top`, at the upper left of the plot. PerfChartData also carries `min`, which is above 0 when logScale is set and may be negative for something like a level in dB. When `min` is 0, a reader can assume the baseline. With any other value, nothing in this step says what the bottom edge stands for, so a curve halfway up has no readable meaning.

The obvious shortcut is to call topLabel a second time with data_.min. I decide against it because topLabel probably goes through perftext::fmt with one or two decimals, which turns a log scale's start of 0.000001 into 0.00, a value that a log scale cannot have. perftext::exactValue gives the shortest text that reads back as the same number, so it suits a bound that the caller has set. If the caller supplies `format`, that function should write this number as well, so that both ends of the scale look alike. The callers' format functions therefore now also receive `min`; they take any double, but it is still worth checking that they give sensible text for it.

A chart with `min` at 0 keeps its single label. The top label covers the span from 2 to 2 + fm.height(), and the new one ends 2 px above H, so both fit without overlap once H is at least 2 * fm.height() + 4. Below that height I leave the lower label out, since the top one matters more. The read-out box is painted afterwards and still covers whatever lies beneath it.

Take `min` -20, unit dB, no format, height 110 and a line height of 12. At present only the top text appears; afterwards "-20.0 dB" also stands between y 96 and 108. With `min` 0.000001 and neither unit nor format, the lower text is "0.000001". A test should pin down that label pixels appear at the lower left for a non-zero `min`, and that none appear there for 0 or for a plot that is too low.

@@ -175,6 +175,14 @@
 constexpr double kSwatchWidth = 12;
 constexpr double kSwatchHeight = 3;
 constexpr double kLegendSpacing = 12;
+
+// The text for the lower end of the scale. The number is written exactly, because the fixed
+// decimals of the top label would turn the 1e-6 of a log scale into "0.00".
+QString minLabel(const PerfChartData& chart) {
+    if (chart.format) return QString::fromStdString(chart.format(chart.min));
+    const QString number = QString::fromStdString(perftext::exactValue(chart.min));
+    return chart.unit.isEmpty() ? number : number + " " + chart.unit;
+}
 
 // Scales the alpha the colour already has, so a half-transparent colour stays lighter than an
 // opaque one.
@@ -423,11 +431,15 @@
         painter.setPen(QPen(labelColor.isValid() ? labelColor : gridColor, 1));
         painter.drawLine(QPointF(hx, 0), QPointF(hx, H));
     }
-    // 6. top label
+    // 6. scale labels
     painter.setFont(small);
     painter.setPen(labelColor);
     const QFontMetricsF fm(small);
     painter.drawText(QPointF(3, 2 + fm.ascent()), perfchart::topLabel(data_, top));
+    // A scale from 0 needs no second label. Each label takes one line of text and 2 px to its
+    // edge; a plot too low for both keeps only the top one.
+    if (data_.min != 0 && H >= 2 * fm.height() + 4)
+        painter.drawText(QPointF(3, H - 2 - fm.descent()), minLabel(data_));
 
     // read-out box over the plot
     if (hover) {
